When a text check on the certificate page fails, the output shows only two identical numbers, so nobody can tell what the page held. Failures should show the missing text and the page. The unreadable-certificate page should also be checked for its expiry row and error line.

The certificate chain test checks page text by comparing `page.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so GoogleTest prints the same huge number twice next to the expression. That does not say whether the row is missing, has a different value or is only formatted differently. The check for the issuer's DER adds "the issuer's rows too", but that still leaves out the page. The checks for the unreadable certificate add nothing.

I could append `<< page` to each check, but that repeats the same tail everywhere and still leaves the two useless numbers in the output. Comparing the whole page, as an exact-page test would, is too much here, because these checks care about a few fragments. A small predicate that returns `::testing::AssertionResult` fits better. It succeeds under the same condition as today, namely that `find` does not return `npos`, and on failure it carries the searched text and the page. The existing note about the issuer's rows stays attached to its check.

Suppose the Subject cell of the unreadable certificate came out as `<td></td>`. The present check prints 18446744073709551615 twice on a 64-bit build. With the predicate, the output quotes `<tr><td>Subject</td><td>&nbsp;</td></tr>` as missing and then prints the page, where the empty cell can be seen. A page that does contain the row passes both before and after.

The page built from `garbage` also deserves two more checks. `ReadCertificateFacts` promises zero times for bytes that cannot be parsed, and a zero time formats as "Unspecified", so the Valid Expiry row must read like the Valid Start row that is already checked. The error line depends on the flags and not on the certificate, so `G_TLS_CERTIFICATE_EXPIRED` must still give `ERR_CERT_DATE_INVALID (-201)`. This line matters most to the user when the certificate itself tells them nothing. I leave the Serial row alone, because its rendering for an empty serial still has to be checked.

@@ -19,6 +19,13 @@
   std::string out = text;
   g_free(text);
   return out;
+}
+
+// Whether `page` contains `part`. A failure prints the missing text and the page, where comparing
+// find() with npos would print only two equal numbers.
+::testing::AssertionResult PageHas(const std::string& page, const std::string& part) {
+  if (page.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the page:\n" << page;
 }
 
 // The retry button of the main page reloads exactly the start address passed in, embedded in its
@@ -257,7 +264,7 @@
   // With zero flags the page still lists every certificate in the chain, the issuer's rows
   // included.
   std::string page = CertificateErrorPage("https://shop.example/", 0, facts);
-  EXPECT_NE(page.find(Base64(authority.der)), std::string::npos) << "the issuer's rows too";
+  EXPECT_TRUE(PageHas(page, Base64(authority.der))) << "the issuer's rows too";
 
   // Bytes that are no certificate give empty values, never a failure.
   CertificateFacts garbage = ReadCertificateFacts("not a certificate");
@@ -266,8 +273,11 @@
   EXPECT_EQ(garbage.der, "not a certificate");
   page = CertificateErrorPage("https://shop.example/", G_TLS_CERTIFICATE_EXPIRED, {garbage});
   // An empty text field is rendered as &nbsp; and a missing time as "Unspecified".
-  EXPECT_NE(page.find("<tr><td>Subject</td><td>&nbsp;</td></tr>"), std::string::npos);
-  EXPECT_NE(page.find("<tr><td>Valid Start</td><td>Unspecified</td></tr>"), std::string::npos);
+  EXPECT_TRUE(PageHas(page, "<tr><td>Subject</td><td>&nbsp;</td></tr>"));
+  EXPECT_TRUE(PageHas(page, "<tr><td>Valid Start</td><td>Unspecified</td></tr>"));
+  EXPECT_TRUE(PageHas(page, "<tr><td>Valid Expiry</td><td>Unspecified</td></tr>"));
+  // The error comes from the flags, so it is named even when the certificate cannot be read.
+  EXPECT_TRUE(PageHas(page, "Error: ERR_CERT_DATE_INVALID (-201)<br/>"));
 }
 
 }  // namespace
